When the connection to the database server is lost while the edits database commits its part of a disposition, that part may have been committed although the commit reports a failure. Today it is taken as not committed: the in-process store rolls back, the dispositions are not put back, and the crash note is forgotten, so the two can disagree with nothing left to repair them. Such a commit should count as possibly done and be put back, now or later from the note. When dispositions cannot be put back, the box should also advise on the failure that stopped the disposition.

inStoreAndEdits runs the edits database's transaction inside the transaction of the in-process store. It sets editsDone only after inOneTransaction(ed, edits) has returned. The catch block puts the saved dispositions back only when editsDone is true, and otherwise goes straight on to forgetDispositionNote. That is right when the edits themselves fail or when the commit is refused, because then nothing was committed. It is wrong when the connection goes while the commit is under way, because the server may have committed and only its answer is lost.

Take a disposition that changes a row of the edits database from "InProcess" to "Release". The server commits, and the connection drops before the answer arrives. Under the present lines the exception leaves editsDone false, the store rolls back and the row keeps "Release". The catch block then forgets the note, which is the one record of "InProcess", and rethrows. Later recovery has nothing to work from, and the registrar is probably told that the abstracts are as they were before.

I need to tell a failure inside the edits from a failure of their commit. A second flag, editsWritten, does this: it is cleared at the start of the edits transaction and set once edits() has returned, still before the commit. If the exception arrives with editsWritten true, editsDone false and serverConnectionGone(e) true, the commit is in doubt. I clear the flag inside the lambda because the existing check on editsDone suggests that the store's transaction may be run again, and a second attempt must not inherit the first one's value.

Putting the dispositions back whenever anything fails would be simpler, but it would write to the edits database after failures that certainly rolled back, and a failed restore would then report a disagreement that does not exist. Reading the rows to find out whether the commit took effect needs the same connection as the restore and saves little. Writing the saved dispositions back is harmless when the commit did not happen, since it stores the values the rows already hold. So I treat the doubtful commit like a certain one and restore.

With the new lines, the same example has two outcomes. If the connection can be used again, restoreDispositions writes "InProcess" back, the note is forgotten and the original exception is rethrown. If it cannot, DispositionsNotPutBack is thrown before forgetDispositionNote is reached, so the note stays. The store rolled back and holds no token for this disposition, so the next command or start puts the dispositions back. In that case the state text says the edit results "may disagree" with the in-process store, because that is all that is known. After a certain commit it keeps "disagree".

This makes DispositionsNotPutBack more likely to be thrown for a lost connection, and that exposes a weakness in the exception. It keeps only the text of the original failure, so adviceFor sees a plain std::runtime_error and its checks on the exception type miss. For example, when the original failure is a SharedFileRefused, adviceFor should return an empty string, but the wrapped failure passes that check and probably ends with the general advice. A lost connection depends on whether its cause text still matches, which is not something to rely on.

I let the exception take the failure itself and work out both its text and its advice from it, and adviceFor returns that stored advice first. The check belongs in adviceFor and not in a caller that passes its own advice to showFailureBox, because an empty advice has to stay empty, while an empty next there means that adviceFor is asked. The advice follows the failure that stopped the disposition, not the failed restore, whose cause already stands in the state text.

A test should make the edits commit succeed and then raise a lost connection, once with a working restore and once with a failing one. The first should find the old dispositions and no note, the second a note that stands, "may disagree" in the box and the advice for a lost server. A connection lost inside edits() should still cause no restore, and a store commit refused after a certain edits commit should keep its present state text.

@@ -108,11 +108,14 @@
 // A store left as it was whose dispositions in the edits database could
 // not be put back.
 struct DispositionsNotPutBack : std::runtime_error {
-    DispositionsNotPutBack(const std::string& reason, std::string state)
-        : std::runtime_error(reason), state(std::move(state))
+    DispositionsNotPutBack(const std::exception& failure, std::string state)
+        : std::runtime_error(failureCause(failure)), state(std::move(state)), advice(adviceFor(failure))
     {
     }
     std::string state;
+    // What to do about the failure that stopped the disposition, whose type
+    // is lost here.
+    std::string advice;
 };
 
 } // namespace
@@ -138,6 +141,9 @@
 
 std::string adviceFor(const std::exception& e)
 {
+    // Dispositions not put back carry the advice for the failure before it.
+    if (const auto* partly = dynamic_cast<const DispositionsNotPutBack*>(&e))
+        return partly->advice;
     // A shared file that was refused says itself what to do about it.
     if (dynamic_cast<const SharedFileRefused*>(&e))
         return {};
@@ -200,6 +206,8 @@
 // before the store commits. A failure of either leaves both as they were:
 // what was not committed is rolled back, and when the store refuses its
 // commit after the edits database committed, the dispositions are put back.
+// They are put back too when the server connection is lost while the edits
+// database commits: it may have committed, and only its answer been lost.
 //
 // A process stopped between the two commits cannot put them back itself,
 // so the dispositions as they were are noted first ("Dispositions.pending",
@@ -213,6 +221,8 @@
     Connection& in = *stores_.gInProcessDB;
     Connection& ed = *stores_.gEditDB;
     bool editsDone = false;
+    // The edits ran to their end: what can still fail is their commit.
+    bool editsWritten = false;
     const std::string token = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     {
         std::vector<std::string> note = {token};
@@ -228,25 +238,29 @@
             store();
             journal.noteDisposition(token);
             if (!editsDone) {
-                inOneTransaction(ed, edits);
+                inOneTransaction(ed, [&] {
+                    editsWritten = false;
+                    edits();
+                    editsWritten = true;
+                });
                 editsDone = true;
                 intakeCheckpoint("disposition-edits-committed");
             }
         });
     } catch (const std::exception& e) {
-        if (editsDone)
+        const bool maybeDone = !editsDone && editsWritten && serverConnectionGone(e);
+        if (editsDone || maybeDone)
             try {
                 restoreDispositions(ed, saved);
             } catch (const std::exception& r) {
-                throw DispositionsNotPutBack(failureCause(e), "The abstracts are as they were before, but the edit "
-                                                              "results of " +
-                                                              abstractsOfRows(ed, saved) +
-                                                              " in the edits database could not be put back as "
-                                                              "they were (" +
-                                                              failureCause(r) +
-                                                              "), so they disagree with the in-process store for "
-                                                              "now: the next command, or the next start, puts them "
-                                                              "back first.");
+                // The note stays: the dispositions are put back from it.
+                throw DispositionsNotPutBack(e, "The abstracts are as they were before, but the edit results of " +
+                                                    abstractsOfRows(ed, saved) +
+                                                    " in the edits database could not be put back as they were (" +
+                                                    failureCause(r) + "), so they " +
+                                                    (maybeDone ? "may disagree" : "disagree") +
+                                                    " with the in-process store for now: the next command, or the "
+                                                    "next start, puts them back first.");
             }
         try {
             forgetDispositionNote();
